The hint placement test plays the scene at five screen sizes, and at each size it runs 120 frames for every simulated second. It compares no pictures, only measured rectangles, so most of that work buys nothing and makes the suite slower than it needs to be.

Make the placement test cover the same simulated waits in about half the frames, with all its checks kept. The picture test must run exactly the frames it runs today. A wait that does not fit a whole number of frames should fail the test, and so should an empty bonus row.

The cost of these tests lies in the frame loop. Every wait goes through the fixture's Seconds, which turns a time into frames of kStep, 1/120 of a second, and calls Frame on the scene for each one. The placement test takes the same walk as the picture test, but it is instantiated for five screen sizes, so whatever a simulated second costs is paid five times over.

The walk from Play to the first offer shows how much that is. It waits 0.1 and 1.6 seconds around the button press, then 0.3 seconds after each of three taps, 3 seconds after the level is won, and 0.3 and 0.8 seconds after the last two taps. That is 6.7 simulated seconds, or 804 frames at kStep, and the wait of 0.6 seconds after the button is removed adds 72 more. For one size, these parts alone come to 876 frames, and five sizes make 4380.

The fine step matters to the picture test, because its stored reference has to match what the scene looks like after exactly those frames. The placement test is different: it asks whether a panel lies on the screen and whether a pointer stands near its target, and the tolerance against the bonus row is 30 units. Sixty frames a second is an ordinary rate for a game on a phone, so the hints ought to settle properly at that rate too. Doubling the step therefore halves the work without giving up anything the test is meant to establish.

I considered shortening the waits, or ending each one as soon as the hint is up. Both are riskier. A hint that has just become active is probably still popping in, since TutorialManager has a pop duration of half a second, and a rectangle measured then could be the wrong one. Playing the scene once and resizing it between measurements would save more, but it would give up the separate walk for each screen shape and the separately named results. Keeping the waits and changing only the frame length leaves the simulated timeline where it is.

The fixture's Seconds is not virtual and always uses kStep, and the fixture is shared, so I leave it alone. BonusScreenshotTest gets a step member that starts at kStep and its own Seconds that reads it. This deliberately hides the inherited function: Tap and the walk are defined in the same class, so they pick up the new version without any change to their calls. A helper under another name would make it easy to call the inherited one by mistake and quietly run at the old rate. HintPlacementTest sets step to twice kStep in its constructor, before any frame can run.

The two tests also hold the walk twice, once in PlayToTheFirstOffer and once spelled out in the placement test, because the latter looks at the field between pressing Play and the first tap. I split the helper at that point into PressPlay and WinToTheFirstOffer. PlayToTheFirstOffer calls both in order, and the placement test calls each where its own copy stood. The taps, the win and the waits keep their values and order, and there is one walk to reason about when the frame length varies.

Two example waits show the effect. Seconds(0.3f) after a tap runs 36 frames today; in the placement test it becomes 18 frames of 1/60 second, which is still 0.3 seconds. Seconds(1.6f) goes from 192 frames to 96. In the picture test, step stays at kStep, so dividing by it gives the same 36 and 192 as now. Altogether the 876 frames counted above drop to 438 per size.

The edge case to watch is rounding. With a longer frame, a wait such as 0.025 seconds no longer fits: it is 3 frames at 1/120, but 1.5 frames at 1/60, and it would round to 2. The tests would then cover different times without anyone noticing. I have Seconds expect that the frames it runs add up to the requested time within 0.0001 seconds. The waits counted here are multiples of 0.1 seconds, so they pass at both rates, and the tolerance leaves ample room for float error.

The other weak spot is activeButtons.front(), which the placement test calls without asking whether the row holds anything. On an empty vector that is undefined behaviour and could crash the whole test binary. Since the walk now runs at a different frame length from the picture test, which does count its buttons, I assert that the row is not empty first. I do not demand exactly two buttons here, because this test needs only one to remove.

Press still runs its single frame at kStep, which is harmless because no wait depends on it. What still has to be checked by running the suite is that nothing in the scene counts frames instead of time in a way that matters to the hints; I think that is unlikely. The existing position checks at all five sizes are what would catch it, and the reference picture pins down that the finer walk has not moved.

@@ -33,16 +33,35 @@
   // Screen::SetSize.
   int width = kWidth;
   int height = kHeight;
+  // How long one frame of Seconds lasts. The picture test keeps the fixture's step, which its
+  // reference belongs to; a test that only measures may take a longer one and run fewer frames.
+  float step = kStep;
+  // Hides the fixture's Seconds, which always runs frames of kStep, so that Tap and the walk below
+  // follow `step` as well.
+  void Seconds(float s) {
+    const int frames = static_cast<int>(s / step + 0.5f);
+    // A wait that rounds would last a different time at each step: 0.025 is 3 frames of 1/120, but
+    // no whole number of 1/60.
+    EXPECT_NEAR(frames * step, s, 1e-4f) << "not a whole number of frames";
+    for (int i = 0; i < frames; ++i) scene_->Frame(step);
+  }
   void Tap(int x, int z, float after) {
     game::TileFieldGenerator::instance->HandleTileClick(x, z);
     Seconds(after);
   }
-  // Play, three taps (the "start" hint goes), the first level won, and the first offer on the
-  // second tap of the next level.
   void PlayToTheFirstOffer() {
+    PressPlay();
+    WinToTheFirstOffer();
+  }
+  // Play on the start card, and the time the field needs to stand ready.
+  void PressPlay() {
     Seconds(0.1f);
     Press("Canvas/ChapterCard/Card/Panel/PlayButton");
     Seconds(1.6f);
+  }
+  // Three taps (the "start" hint goes), the first level won, and the first offer on the second tap
+  // of the next level.
+  void WinToTheFirstOffer() {
     for (auto [x, z] : {std::pair{1, 1}, std::pair{5, 5}, std::pair{7, 2}}) Tap(x, z, 0.3f);
     game::GameController::Instance->OnLevelCompleted();
     Seconds(3.f);
@@ -107,7 +126,12 @@
   int width, height;
 };
 
-class HintPlacementTest : public BonusScreenshotTest, public ::testing::WithParamInterface<ScreenSize> {};
+// Plays the walk once per screen size and compares no picture, so it runs 60 frames a second
+// instead of the fixture's 120: the same waits in half the frames.
+class HintPlacementTest : public BonusScreenshotTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  HintPlacementTest() { step = 2.f * kStep; }
+};
 
 // At every shape of phone each hint lies on the screen and its pointer points at what it talks
 // about: "start" into the field, "bonus" down at the row, "villains" up at the villain button.
@@ -122,18 +146,12 @@
   const engine::UiBounds startPointer = Bounds("Canvas/Hints/StartHint/Pointer");
   ExpectOnScreen(startPointer, "start pointer");
 
-  Seconds(0.1f);
-  Press("Canvas/ChapterCard/Card/Panel/PlayButton");
-  Seconds(1.6f);
+  PressPlay();
   // The pointer was measured before Play was pressed; its tip, the middle of its top edge, must
   // fall within the field as it stands now.
   EXPECT_TRUE(FieldOnScreen().Contains({startPointer.Center().x, startPointer.yMax})) << FieldOnScreen();
   SaveForALook(std::string("start_") + size.name);
-  for (auto [x, z] : {std::pair{1, 1}, std::pair{5, 5}, std::pair{7, 2}}) Tap(x, z, 0.3f);
-  game::GameController::Instance->OnLevelCompleted();
-  Seconds(3.f);
-  Tap(4, 4, 0.3f);
-  Tap(2, 2, 0.8f);
+  WinToTheFirstOffer();
 
   ASSERT_TRUE(Up("Canvas/Hints/BonusHint/Panel"));
   ExpectOnScreen(Bounds("Canvas/Hints/BonusHint/Panel"), "bonus panel");
@@ -149,6 +167,7 @@
   SaveForALook(std::string("bonus_") + size.name);
 
   game::BonusButtonManager& bonuses = *game::GameController::Instance->bonusButtonManager;
+  ASSERT_FALSE(bonuses.activeButtons.empty()) << "no bonus button to remove";
   // The first removal after the bonus hint is what brings up the villains hint.
   bonuses.RemoveButton(bonuses.activeButtons.front().Get());
   Seconds(0.6f);
